After effects and sounds stored in an effect's subordinate time node list (`subTnLst`) are lost when a slide's timing is read, because just `childTnLst` is searched. The effect should report them from either list, without changing its behaviours or running time, so that imported animations keep their dimming, hiding and sound.

`Behaviours` is meant to collect an effect's behaviours, its after effect and its sound, but it loops over `childTnLst` alone. The presentation format also gives a time node a `subTnLst` for nodes that depend on a master node, and that is where after effects and accompanying sounds normally go. Such a node is never visited here, so `EffectInformation` keeps whatever it held before, and no trace tells anyone that something was dropped.

The tests for `afterEffect` and `audio` already exist inside the loop, so I want both lists to share them. I move them into `ReadCompanion`, which returns whether it recognised the node. The `childTnLst` loop skips a node when the answer is true, while the `subTnLst` loop ignores the answer. Running the whole loop body over both lists would be shorter, but it would also add a subordinate `set` or `animClr` without the `afterEffect` flag as an ordinary behaviour and count its time in `duration`. A subordinate node should do neither.

Take an effect whose `subTnLst` holds an `audio` node with a `sndTgt` named "chime.wav". Today `SoundEffectName` is not written at all; afterwards it is "chime.wav". If the same list holds a `set` with `afterEffect="1"`, that node reaches `ReadAfterEffect`, which it never does now. An `audio` node in `childTnLst` gives the same name as before and is still skipped before its `dur` is read.

I read `subTnLst` first, so if both lists carry a sound, the one in `childTnLst` is written last and files that already read correctly keep their result. A missing `subTnLst` just gives an empty loop. The shapes' older build settings are probably derived from the same `EffectInformation`, so they should pick up the after effect too. A test should pin down the sound and a hide or dim read from `subTnLst`, together with an unchanged behaviour count and duration, and the same nodes in `childTnLst` as a control.

@@ -157,6 +157,16 @@
   } else if (kind == "set" && std::string_view(Path(b, {"to", "strVal"}).attribute("val").as_string()) == "hidden") {
     info.AfterEffect = ppt::msoAnimAfterEffectHide;
   }
+}
+
+// Reads a node that accompanies the effect instead of animating its shape: an after effect or a
+// sound. Returns false, with the information untouched, for any other node.
+bool ReadCompanion(const xml_node& b, ppt::EffectInformation& info) {
+  const bool after = BoolAttr(Path(b, {"cBhvr", "cTn"}), "afterEffect", false);
+  const bool sound = !after && Local(b) == "audio";
+  if (after) ReadAfterEffect(b, info);
+  if (sound) info.SoundEffectName = Path(b, {"cMediaNode", "tgtEl", "sndTgt"}).attribute("name").as_string();
+  return after || sound;
 }
 
 // The path stays as text in the file's own notation. The offsets are stored in thousandths of a
@@ -323,20 +333,16 @@
     // delay 0.5 and length 1 ends at 1.5, another with delay 0 and length 2 ends at 2, so the
     // effect runs 2 seconds.
     double duration = 0;
+    // Subordinate nodes give only the after effect and the sound: they are no behaviours of the
+    // effect and do not lengthen it.
+    for (auto b : Child(ctn, "subTnLst").children()) ReadCompanion(b, e.EffectInformation());
     for (auto b : Child(ctn, "childTnLst").children()) {
       const auto kind = Local(b);
       auto bctn = Path(b, {"cBhvr", "cTn"});
-      // After effects sit in the same list as the ordinary behaviours and use the same element
+      // After effects can share this list with the ordinary behaviours and use the same element
       // names, so this test must come first. Otherwise a "set" that hides the shape afterwards
       // would be added as a behaviour and its time counted in the duration.
-      if (BoolAttr(bctn, "afterEffect", false)) {
-        ReadAfterEffect(b, e.EffectInformation());
-        continue;
-      }
-      if (kind == "audio") {
-        e.EffectInformation().SoundEffectName = Path(b, {"cMediaNode", "tgtEl", "sndTgt"}).attribute("name").as_string();
-        continue;
-      }
+      if (ReadCompanion(b, e.EffectInformation())) continue;
       const double dur = Ms(bctn.attribute("dur"), 0);
       const double delay = Ms(Path(bctn, {"stCondLst", "cond"}).attribute("delay"), 0);
       // A length of 0 is also what Ms gives for a missing or "indefinite" one, and such a
